The theme tests stop at a manifest's header. Nothing here checks how the windows and controls that a theme names are read, although those targets are what a theme carries out. A misread index, a dropped item or a target left over from an earlier read would pass unnoticed. Cover reading targets with their items, names in other letter cases or with a prefix, control indexes at and beyond the 16-bit limits, and reading again after the manifest changes, breaks or disappears. Also check the targets of a theme held by the collection, and every value kind by its text.

The opening comment of these tests sets their scope: the naming rule, a theme's header, the collection and the colour texts. A theme's purpose lies elsewhere, in the windows and controls it names and the properties and methods it lists for each. cTheme reads those through LoadTheme and hands them out through Targets, and that step belongs with the other manifest reading.

The header check shows where coverage ends. The test for Initialize closes with ThemePath and Selected, right after the widths of the two pictures, and never goes on to the manifest's content. If LoadTheme lost a method's second value or put a BeforeParam item into AfterParams, these checks would still pass, and the fault would show only as a window that looks wrong.

The contract is precise enough to pin down. cTheme.h says that FormTheme gives the window itself, with an empty ControlName and an index of -1, and that each Control carries its own id and index. It also says that an index which is no 16-bit number makes LoadTheme answer false, that the targets before it stay, and that the rest is not read. A manifest that does not load gives no targets and true. I take my expectations from those statements and add none that they do not support.

I want the structure test to be readable as a manifest, so it holds a literal XML body with one window and two controls. The other tests need many small manifests that differ in one detail, and there a literal body would hide the detail. For them I use two small builders, form and control, whose only item is a Caption property. The raw text shows the format once, and the builders keep the tables short.

For the comparisons I turn each target into one line of window, control and index. A window reads as "frmMain//-1" and a control in an array as "frmMain/lblName/2". Comparing whole lists this way checks count, order and identity together, so an extra target fails as surely as a missing one. Items get their own helper, because their kind, value kind and list of values deserve separate failure messages.

The first example is the method Move with type Long and the values 10 and 20. The present checks never see such an item. The new ones expect an item of kind Method with cTheme::Long and the list "10", "20", standing second in the window's ApplyParams after BackColor. Cls has no type and no value, so it must give cTheme::None and an empty list. Tag has the unknown type Colour and must also give None, but it keeps its value "t".

The second example is the index. With controls one, two and three in frmA followed by a window frmB, the index 32767 on two gives five targets and true. The index 32768 gives false and leaves only "frmA//-1" and "frmA/one/0". At present nothing here would notice if 32768 wrapped round to -32768 and went on. The same table takes the lower limit, -32768 against -32769, together with 40000 and a text that is no number.

The position of the bad index matters as much as its value. I put it between two good controls and add another window after it. With the bad control at the end, a reader that skips it and carries on would look the same as one that stops there. Here the absence of "frmA/three/1" and "frmB//-1" separates the two.

I leave out a control without any index attribute. The header says that -1 stands for a control outside an array, but it does not say outright what a missing attribute gives. The tests therefore write index="-1", which is a 16-bit number whatever the default is. Whether a missing attribute gives the same should be checked in the implementation before a test claims it.

Names need a test of their own, because the header promises local names without regard to letter case for elements as well as attributes. I mix upper case, lower case and a declared prefix in a single manifest, down to the index attribute and the method element. A reader that compares only the root's attributes loosely would return no targets or lose an item, and either fails.

Reading anew is the case most likely to go wrong quietly, since a theme object lives on while its file can change. I load twice and expect one target, replace the manifest and expect only the new window, then give a manifest refused at its first control. That one must answer false and leave only its own window. After that come a text that is not XML and a missing file, each following a state that holds targets, so that an empty list proves the old ones were dropped.

The collection deserves one check as well. Its themes get their manifest path from manifestOf, which joins the parts with backslashes, while the direct tests pass the path that addTheme returns, with forward slashes. Initialize evidently copes with both, because the names "first" and "other" are read today. I give the two folders that share an ID different windows and load the targets of the kept theme. The result must be "frmFirst//-1", which shows both that the path still works and that the targets come from the folder that won.

The value kinds are now checked by three texts at the end of the colour test: "rgbcolor", "LONG" and "Colour". They say nothing of the other seven kinds, and an item's Type text goes through the same names. I move them into a table in a test of their own, covering the nine named kinds and keeping those three texts as rows. The colour test then deals with colours alone, and a wrong kind is reported under a name that says so.

I do not touch ApplyTheme here. It needs open windows and named access to their properties, and its checks probably belong beside that code, which I would confirm separately. The header test gets only one small addition: its manifest has attributes and no windows, so LoadTheme must answer true with no targets. The opening comment has to mention targets and kinds, since it describes what the tests cover.

@@ -1,10 +1,48 @@
-// Theme folders and manifests: the naming rule, reading a theme's header, the collection, and the
-// colour texts a theme writes.
+// Theme folders and manifests: the naming rule, reading a theme's header and its targets, the
+// collection, and the value kinds and colour texts a theme writes.
 #include "desk/librarymodules.h"
 #include "extensions/themes/cThemesCollection.h"
 #include "themefixture.h"
 
 using themetest::manifest;
+
+namespace {
+
+// A window whose only own item sets its caption, with the controls given.
+QString form(const QString &id, const QString &controls = QString())
+{
+    return QStringLiteral("<Form id=\"%1\"><FormTheme><ApplyParam><Property><Name>Caption</Name><Type>String</Type>"
+                          "<Value>t</Value></Property></ApplyParam></FormTheme><Controls>%2</Controls></Form>")
+        .arg(id, controls);
+}
+
+// A control with the same single item; the index goes in as text, so that it can be a wrong one.
+QString control(const QString &id, const QString &index)
+{
+    return QStringLiteral("<Control id=\"%1\" index=\"%2\"><ApplyParam><Property><Name>Caption</Name>"
+                          "<Type>String</Type><Value>t</Value></Property></ApplyParam></Control>")
+        .arg(id, index);
+}
+
+// Every target as "window/control/index", in the order read.
+QStringList targetNames(const cTheme &theme)
+{
+    QStringList names;
+    for (const ThemeTarget &t : theme.Targets())
+        names << QStringLiteral("%1/%2/%3").arg(t.FormName, t.ControlName, QString::number(t.ControlIndex));
+    return names;
+}
+
+void expectItem(const ThemeParamItem &item, ThemeParamItem::Kind kind, const QString &name, int valueKind,
+                const QStringList &values)
+{
+    EXPECT_EQ(item.ItemKind, kind) << qPrintable(name);
+    EXPECT_EQ(item.ItemName, name) << qPrintable(name);
+    EXPECT_EQ(item.ValueKind, valueKind) << qPrintable(name);
+    EXPECT_EQ(item.Values, values) << qPrintable(name);
+}
+
+}
 
 // A name passes when it has exactly five parts between dots, begins with the two fixed parts in
 // any letter case, and carries in part 3 the code of the module asked about. That is why lt2 fails
@@ -126,6 +164,133 @@
     // The path is kept with a closing slash, so a file name can be appended directly.
     EXPECT_EQ(theme.ThemePath, folder + u'/');
     EXPECT_FALSE(theme.Selected);
+    // The manifest has attributes only: a theme without windows is no failure.
+    EXPECT_TRUE(theme.LoadTheme());
+    EXPECT_TRUE(theme.Targets().isEmpty());
+}
+
+TEST(ThemeTargets, ReadsWindowsControlsAndTheirItems)
+{
+    themetest::ThemeFolders f;
+    const QString body = QStringLiteral(R"(
+  <Form id="frmMain">
+    <FormTheme>
+      <BeforeParam><Method><Name>Cls</Name></Method></BeforeParam>
+      <ApplyParam>
+        <Property><Name>BackColor</Name><Type>RGBColor</Type><Value>0,128,255</Value></Property>
+        <Method><Name>Move</Name><Type>Long</Type><Value>10</Value><Value>20</Value></Method>
+      </ApplyParam>
+      <AfterParam><Property><Name>Caption</Name><Type>String</Type><Value>名</Value></Property></AfterParam>
+    </FormTheme>
+    <Controls>
+      <Control id="cmdOk" index="-1">
+        <ApplyParam><Property><Name>Tag</Name><Type>Colour</Type><Value>t</Value></Property></ApplyParam>
+      </Control>
+      <Control id="lblName" index="2">
+        <AfterParam><Method><Name>Refresh</Name></Method></AfterParam>
+      </Control>
+    </Controls>
+  </Form>
+)");
+    cTheme theme;
+    ASSERT_TRUE(theme.Initialize(f.addTheme(QStringLiteral("dudo.tarvex.ze1.t.1"),
+                                            manifest(QStringLiteral("id=\"T\""), body + form(QStringLiteral("frmLogin"))))));
+    ASSERT_TRUE(theme.LoadTheme());
+    ASSERT_EQ(targetNames(theme), (QStringList{"frmMain//-1", "frmMain/cmdOk/-1", "frmMain/lblName/2", "frmLogin//-1"}));
+
+    // Each list keeps its own items, in the order written.
+    const ThemeTarget window = theme.Targets().at(0);
+    ASSERT_EQ(window.BeforeParams.size(), 1);
+    ASSERT_EQ(window.ApplyParams.size(), 2);
+    ASSERT_EQ(window.AfterParams.size(), 1);
+    expectItem(window.BeforeParams.at(0), ThemeParamItem::Method, QStringLiteral("Cls"), cTheme::None, QStringList());
+    expectItem(window.ApplyParams.at(0), ThemeParamItem::Property, QStringLiteral("BackColor"), cTheme::RGBColor, QStringList{"0,128,255"});
+    expectItem(window.ApplyParams.at(1), ThemeParamItem::Method, QStringLiteral("Move"), cTheme::Long, QStringList{"10", "20"});
+    expectItem(window.AfterParams.at(0), ThemeParamItem::Property, QStringLiteral("Caption"), cTheme::String, QStringList{QStringLiteral("名")});
+
+    // An unknown type leaves the item in place, with its value and without a kind.
+    const ThemeTarget button = theme.Targets().at(1);
+    EXPECT_TRUE(button.BeforeParams.isEmpty());
+    EXPECT_TRUE(button.AfterParams.isEmpty());
+    ASSERT_EQ(button.ApplyParams.size(), 1);
+    expectItem(button.ApplyParams.at(0), ThemeParamItem::Property, QStringLiteral("Tag"), cTheme::None, QStringList{"t"});
+}
+
+TEST(ThemeTargets, NamesMatchInAnyCaseAndPrefix)
+{
+    themetest::ThemeFolders f;
+    const QString body = QStringLiteral(
+        "<x:FORM x:ID=\"frmMain\"><formtheme><applyparam><PROPERTY><name>Caption</name><x:TYPE>string</x:TYPE>"
+        "<value>t</value></PROPERTY></applyparam></formtheme><x:controls><control Id=\"cmdOk\" INDEX=\"3\">"
+        "<afterparam><x:method><NAME>Refresh</NAME></x:method></afterparam></control></x:controls></x:FORM>");
+    cTheme theme;
+    ASSERT_TRUE(theme.Initialize(f.addTheme(QStringLiteral("dudo.tarvex.ze1.t.1"),
+                                            manifest(QStringLiteral("id=\"T\" xmlns:x=\"urn:t\""), body))));
+    ASSERT_TRUE(theme.LoadTheme());
+    ASSERT_EQ(targetNames(theme), (QStringList{"frmMain//-1", "frmMain/cmdOk/3"}));
+    ASSERT_EQ(theme.Targets().at(0).ApplyParams.size(), 1);
+    expectItem(theme.Targets().at(0).ApplyParams.at(0), ThemeParamItem::Property, QStringLiteral("Caption"), cTheme::String, QStringList{"t"});
+    ASSERT_EQ(theme.Targets().at(1).AfterParams.size(), 1);
+    expectItem(theme.Targets().at(1).AfterParams.at(0), ThemeParamItem::Method, QStringLiteral("Refresh"), cTheme::None, QStringList());
+}
+
+TEST(ThemeTargets, AnIndexBeyondSixteenBitsEndsTheReading)
+{
+    themetest::ThemeFolders f;
+    const struct {
+        const char *index;
+        bool read;
+    } cases[] = {
+        {"-1", true}, {"0", true}, {"32767", true}, {"-32768", true},
+        {"32768", false}, {"-32769", false}, {"40000", false}, {"abc", false},
+    };
+    // The index in question stands between good ones, so that skipping it and stopping at it differ.
+    for (const auto &c : cases) {
+        const QString index = QLatin1String(c.index);
+        const QString controls = control(QStringLiteral("one"), QStringLiteral("0")) + control(QStringLiteral("two"), index)
+            + control(QStringLiteral("three"), QStringLiteral("1"));
+        cTheme theme;
+        ASSERT_TRUE(theme.Initialize(f.addTheme(QStringLiteral("dudo.tarvex.ze1.t.1"),
+                                                manifest(QStringLiteral("id=\"T\""), form(QStringLiteral("frmA"), controls) + form(QStringLiteral("frmB"))))));
+        EXPECT_EQ(theme.LoadTheme(), c.read) << c.index;
+        QStringList expected{"frmA//-1", "frmA/one/0"};
+        if (c.read)
+            expected << QStringLiteral("frmA/two/%1").arg(index) << QStringLiteral("frmA/three/1") << QStringLiteral("frmB//-1");
+        EXPECT_EQ(targetNames(theme), expected) << c.index;
+    }
+}
+
+TEST(ThemeTargets, AreReadAnewEachTime)
+{
+    themetest::ThemeFolders f;
+    const QString folder = QStringLiteral("dudo.tarvex.ze1.t.1");
+    const QString id = QStringLiteral("id=\"T\"");
+    const QString path = f.addTheme(folder, manifest(id, form(QStringLiteral("frmA"))));
+    cTheme theme;
+    ASSERT_TRUE(theme.Initialize(path));
+    EXPECT_TRUE(theme.LoadTheme());
+    EXPECT_TRUE(theme.LoadTheme());
+    EXPECT_EQ(targetNames(theme), (QStringList{"frmA//-1"}));
+
+    f.addTheme(folder, manifest(id, form(QStringLiteral("frmB"))));
+    EXPECT_TRUE(theme.LoadTheme());
+    EXPECT_EQ(targetNames(theme), (QStringList{"frmB//-1"}));
+
+    // A refused manifest keeps its own first targets, not those of the reading before.
+    f.addTheme(folder, manifest(id, form(QStringLiteral("frmC"), control(QStringLiteral("one"), QStringLiteral("abc")))));
+    EXPECT_FALSE(theme.LoadTheme());
+    EXPECT_EQ(targetNames(theme), (QStringList{"frmC//-1"}));
+
+    // A manifest that does not load is no failure, but nothing of the old targets stays.
+    f.addTheme(folder, "<theme id=\"T\"");
+    EXPECT_TRUE(theme.LoadTheme());
+    EXPECT_TRUE(theme.Targets().isEmpty());
+    f.addTheme(folder, manifest(id, form(QStringLiteral("frmD"))));
+    EXPECT_TRUE(theme.LoadTheme());
+    EXPECT_EQ(theme.Targets().size(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(theme.LoadTheme());
+    EXPECT_TRUE(theme.Targets().isEmpty());
 }
 
 TEST(ThemesCollection, HoldsTheFirstFolderOfAnIdAndKeysWithoutCase)
@@ -133,8 +298,8 @@
     themetest::ThemeFolders f;
     // Folder b is created before folder a, yet "first" from a is the one expected: the folder's
     // name decides which theme keeps an ID, not the order of creation.
-    f.addTheme(QStringLiteral("dudo.tarvex.ze1.b.1"), manifest(QStringLiteral("id=\"defaulttheme\" name=\"second\"")));
-    f.addTheme(QStringLiteral("dudo.tarvex.ze1.a.1"), manifest(QStringLiteral("id=\"DefaultTheme\" name=\"first\"")));
+    f.addTheme(QStringLiteral("dudo.tarvex.ze1.b.1"), manifest(QStringLiteral("id=\"defaulttheme\" name=\"second\""), form(QStringLiteral("frmSecond"))));
+    f.addTheme(QStringLiteral("dudo.tarvex.ze1.a.1"), manifest(QStringLiteral("id=\"DefaultTheme\" name=\"first\""), form(QStringLiteral("frmFirst"))));
     f.addTheme(QStringLiteral("dudo.tarvex.ze1.c.1"), manifest(QStringLiteral("id=\"Other\" name=\"other\"")));
     f.addTheme(QStringLiteral("dudo.tarvex.ze1.d"), manifest(QStringLiteral("id=\"Short\"")));         // four parts
     f.addTheme(QStringLiteral("dudo.tarvex.ze1.e.1"), manifest(QStringLiteral("id=\"\"")));            // no theme
@@ -155,6 +320,10 @@
     ASSERT_NE(themes.Theme(QStringLiteral("DEFAULTTHEME")), nullptr);
     EXPECT_EQ(themes.Theme(QStringLiteral("DEFAULTTHEME"))->ID, QStringLiteral("DefaultTheme"));
     EXPECT_EQ(themes.SelectedItem(), nullptr);
+    // The targets come from the folder that kept the ID, by the path the collection made for it.
+    cTheme *first = themes.Theme(QStringLiteral("DefaultTheme"));
+    EXPECT_TRUE(first->LoadTheme());
+    EXPECT_EQ(targetNames(*first), (QStringList{"frmFirst//-1"}));
 
     // an ID present in another case is refused
     auto again = std::make_unique<cTheme>();
@@ -200,8 +369,20 @@
     };
     for (const auto &c : hex)
         EXPECT_EQ(cTheme::ParseStrColor(QLatin1String(c.text)), c.colour) << c.text;
-    EXPECT_EQ(cTheme::GetValueKind(QStringLiteral("rgbcolor")), cTheme::RGBColor);
-    EXPECT_EQ(cTheme::GetValueKind(QStringLiteral("LONG")), cTheme::Long);
+}
+
+TEST(ThemeValueKind, EveryKindByItsText)
+{
     // Kind names match in any letter case, and an unknown one gives None instead of an error.
-    EXPECT_EQ(cTheme::GetValueKind(QStringLiteral("Colour")), cTheme::None);
-}
+    const struct {
+        const char *text;
+        int kind;
+    } cases[] = {
+        {"CBool", cTheme::CBool}, {"Integer", cTheme::Integer}, {"Long", cTheme::Long},
+        {"String", cTheme::String}, {"Double", cTheme::Double}, {"Picture", cTheme::Picture},
+        {"RGBColor", cTheme::RGBColor}, {"StrColor", cTheme::StrColor}, {"LongColor", cTheme::LongColor},
+        {"rgbcolor", cTheme::RGBColor}, {"LONG", cTheme::Long}, {"Colour", cTheme::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cTheme::GetValueKind(QLatin1String(c.text)), c.kind) << c.text;
+}
